An archive entry whose compressed size is too small for any zlib stream still passes the size check, so a size query can report bytes that can never be extracted. Treat such entries as damaged, with a size of 0, and keep valid entries working.

`sizesPossible` only limits the sizes from above. The uncompressed size must not exceed `kMaxEntrySize` or 1032 times the compressed size plus 64. The slack of 64 is meant for tiny streams, but it also accepts entries with no compressed data at all. With a compressed size of 0 and an uncompressed size of 64, the comparison is 64 <= 64 and the pair is accepted. `entrySize` is documented to give 0 when the sizes are impossible, and these sizes are impossible, so the check falls short of that contract.

The missing part is a lower limit on the compressed size. A zlib stream has a 2-byte header and a 4-byte checksum around its DEFLATE data. The shortest final block without data is a fixed-Huffman block of 10 bits, which takes 2 bytes, so an empty entry needs 8 bytes. One literal adds at least 8 bits, which makes 18 bits or 3 bytes, so an entry with data needs 9. I use both limits, because a single limit of 8 would still accept a nonempty entry that cannot exist. Reducing the slack instead would not express this rule, and it could disturb the upper limit for real streams. Trial decompression would settle more cases, but it is far too much work for a size query.

With sizes 0 and 64, the function returns true now and will return false. Sizes 8 and 1 also pass now, since 1 is below 8320, and will be refused because 8 is less than 9. An empty entry of 8 compressed bytes and a one-byte entry of 9 both stay accepted. The example in the comment moves to 9 compressed bytes, where the upper limit is 9352, because 8 bytes can no longer stand for any data.

Callers that extract first should see little difference, since decompression of such an entry must fail anyway. A direct `entrySize` call will get 0 and probably also the console line for a damaged entry, which I still have to check in the lookup code. Tests should pin down the pairs 7 and 0, 8 and 0, 8 and 1, and 9 and 1, using real streams for the accepted pairs.

@@ -25,6 +25,11 @@
 // Files past this size are refused: positions are handed to fseek as a long,
 // which is 32 bits wide on some platforms.
 constexpr std::uint64_t kMaxArchiveSize = 0x7fffffffu;
+// The shortest zlib streams: a 2-byte header, one final fixed-Huffman block and a 4-byte
+// checksum. The block takes 10 bits without data and at least 18 bits with one literal, which
+// round up to 2 and 3 bytes.
+constexpr std::uint32_t kMinEmptyStreamSize = 8;
+constexpr std::uint32_t kMinDataStreamSize = 9;
 
 std::uint32_t readLe32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -45,10 +50,15 @@
 }
 
 // DEFLATE cannot expand input by more than about 1032:1; the slack covers the
-// zlib header and trailer of tiny streams.
+// zlib header and trailer of tiny streams. A compressed size too short for any
+// zlib stream is impossible as well.
 bool sizesPossible(std::uint32_t compressed, std::uint32_t uncompressed) {
-  // The product is taken in 64 bits so a large compressed size cannot wrap. With 8 compressed
-  // bytes the limit is 1032 * 8 + 64 = 8320 bytes.
+  // The slack alone would let 0 compressed bytes stand for up to 64 bytes of data, so the lower
+  // limit needs its own test.
+  const std::uint32_t shortest = uncompressed == 0 ? kMinEmptyStreamSize : kMinDataStreamSize;
+  if (compressed < shortest) return false;
+  // The product is taken in 64 bits so a large compressed size cannot wrap. With 9 compressed
+  // bytes the limit is 1032 * 9 + 64 = 9352 bytes.
   return uncompressed <= kMaxEntrySize &&
          std::uint64_t(uncompressed) <= 1032 * std::uint64_t(compressed) + 64;
 }
